The bulk benchmark times sorting the whole selection only on fields that have no index at that point, so it says nothing about ordering through an index, which needs no sort. Please add a comparison with SQLite for ordering the whole selection by the indexed field k, ascending and descending, at 10,000, 100,000 and 1,000,000 records. A side that returns too few records must be reported as a failure, not as a fast time. That should also hold for the SQLite side of the existing real and alpha sorts.

The sort rows cover two fields today. SortRealOurs and SortAlphaOurs hand kRealField and kAlphaField to SortOurs, and the SQLite side answers with ORDER BY r and ORDER BY s. The opening comment describes this work as a sort that is not indexed. Nothing among these sort rows measures the other way to get an ordered selection, which is to walk a B-tree that already holds the order. For a database engine that is a common path, and its cost has a different shape: reading index pages and writing record numbers, with no comparison of values.

The field k is the natural one to use. Our table indexes it from creation, and the benchmark's opening comment describes it as indexed and limited to 1,000 distinct values. At 1,000,000 records each value therefore occurs about 1,000 times, so the rows also exercise long runs of equal keys. I could build an index on r for this purpose, but then the index would have to be present for one row and absent for the plain sort on r, and the two would depend on the order in which they run.

On our side I call OrderSelectionByIndex directly instead of going through SortSelection with k in the order list. SortSelection chooses between an index and its quicksorts, and the row should not depend on that choice. OrderSelectionByIndex takes the direction as its last argument, so one function with an ascending parameter serves both rows. As in the other sort rows, SelectAllRecords runs in the same language process before the clock starts, because each process has table contexts of its own.

On the SQLite side the statement is SELECT rowid FROM t INDEXED BY tk ORDER BY k, with DESC for the other direction. INDEXED BY matters because the planner may then not fall back on a table scan and a sort; if it cannot use tk, preparing the statement fails. The index entry already carries the rowid, so both sides only walk an index. Our index also orders equal values by record number, which matches how SQLite breaks ties inside tk, so neither side does extra work for duplicates.

Incomplete results need care. OrderSelectionByIndex drops records that have no key, so a damaged or partly filled index would give a shorter selection and a flattering time. GetSelectedRecordNumber answers -1 outside the selection, so reading position n - 1 after the timed part detects this. With n = 10,000 and one record dropped, the selection holds 9,999 entries, position 9,999 gives -1, and the row ends in an error. I also check beforehand that k has a usable index, because a call that ordered nothing would leave all the records selected and pass the position test.

SortPeer has the same weakness. After its loop it only passes rowids.data() to DoNotOptimize. A statement that fails to prepare probably yields no rows, and at 10,000 records an empty rowids would then be reported as a very quick sort. With INDEXED BY in the text such a failure is easier to provoke. Comparing rowids.size() with state.range(0) turns 0 against 10,000 into an error and leaves a complete result of 10,000 as it is. The check sits in the shared function, so the real and alpha rows get it too, and they should pass because the table is filled to exactly the requested size.

Registration belongs inside the existing loop over 10,000, 100,000 and kLargest, because both tables only grow and a pair registered after the loop could not go back to a small size. Each size then registers five pairs instead of three, fifteen instead of nine in total, with the same millisecond unit and Once setting. The new names begin with Bulk/sort/indexed, so a filter on that prefix selects both directions, and filters for the existing rows keep matching them.

These checks establish completeness, not order. Checking the order on our side would mean mapping record numbers back to the generated rows, an assumption about numbering that a benchmark should not carry; a test of the engine is the better place to pin down ascending and descending order with ties. Here it is enough to run the new rows at 10,000 records and see both sides finish without an error.

@@ -9,6 +9,9 @@
 //   indexed, s in the international order; SQLite SELECT rowid ... ORDER BY
 //   with every rowid appended to a vector), at 10,000, 100,000 and 1,000,000
 //   records. The selection is restored between runs, untimed.
+// - Order the whole selection by k through its index, ascending and
+//   descending (ours OrderSelectionByIndex; SQLite SELECT rowid ... INDEXED
+//   BY ... ORDER BY, the rowids appended to a vector), at the same sizes.
 // - Build an index on r (ours CreateIndexDescriptor and the bottom-up
 //   BuildIndexWithProgress, fill 50; SQLite CREATE INDEX), at the same
 //   sizes; the index is dropped afterwards, untimed.
@@ -129,6 +132,31 @@
 void SortRealOurs(benchmark::State& state) { SortOurs(state, kRealField); }
 void SortAlphaOurs(benchmark::State& state) { SortOurs(state, kAlphaField); }
 
+// The selection ordered by walking the index on k; nothing is sorted. The
+// walk drops records without a key, so the last position must still hold one.
+void OrderByIndexOurs(benchmark::State& state, uint8_t ascending) {
+    int32_t n = int32_t(state.range(0));
+    if (!EnsureOurs(n)) {
+        state.SkipWithError("no data file");
+    } else if (GetFieldIndexNumber(GetTableDefinition(1), kKField) < 1) {
+        state.SkipWithError("no index on k");
+    }
+    int32_t last = -1;
+    for (auto _ : state) {
+        double seconds = 0;
+        crash::RunInProcess([&] {
+            SelectAllRecords(1);
+            seconds = Seconds([&] { OrderSelectionByIndex(GetTableDefinition(1), kKField, 1, ascending); });
+            last = GetSelectedRecordNumber(n - 1, 1);
+        });
+        state.SetIterationTime(seconds);
+    }
+    if (last < 0) state.SkipWithError("records missing from the ordered selection");
+}
+
+void OrderAscendingOurs(benchmark::State& state) { OrderByIndexOurs(state, 1); }
+void OrderDescendingOurs(benchmark::State& state) { OrderByIndexOurs(state, 0); }
+
 IndexJobKey KeyOf(int16_t field) {
     IndexJobKey key;
     MakeIndexJobKey(GetTableDefinition(1), field, &key);
@@ -260,10 +288,18 @@
         }));
     }
     benchmark::DoNotOptimize(rowids.data());
+    // A statement that failed gives no rows, not a fast sort.
+    if (rowids.size() != size_t(state.range(0))) state.SkipWithError("rows missing from the sorted result");
 }
 
 void SortRealPeer(benchmark::State& state) { SortPeer(state, "SELECT rowid FROM t ORDER BY r"); }
 void SortAlphaPeer(benchmark::State& state) { SortPeer(state, "SELECT rowid FROM t ORDER BY s"); }
+void OrderAscendingPeer(benchmark::State& state) {
+    SortPeer(state, "SELECT rowid FROM t INDEXED BY tk ORDER BY k");
+}
+void OrderDescendingPeer(benchmark::State& state) {
+    SortPeer(state, "SELECT rowid FROM t INDEXED BY tk ORDER BY k DESC");
+}
 
 void BuildIndexPeer(benchmark::State& state) {
     sqlite3* db = EnsurePeer(int32_t(state.range(0)));
@@ -322,6 +358,8 @@
     for (int32_t n : {10000, 100000, kLargest}) {
         bench::RegisterPair("Bulk/sort/real", "SQLite", SortRealOurs, SortRealPeer).Arg(n).Unit(benchmark::kMillisecond).Apply(Once);
         bench::RegisterPair("Bulk/sort/alpha", "SQLite", SortAlphaOurs, SortAlphaPeer).Arg(n).Unit(benchmark::kMillisecond).Apply(Once);
+        bench::RegisterPair("Bulk/sort/indexed", "SQLite", OrderAscendingOurs, OrderAscendingPeer).Arg(n).Unit(benchmark::kMillisecond).Apply(Once);
+        bench::RegisterPair("Bulk/sort/indexed-descending", "SQLite", OrderDescendingOurs, OrderDescendingPeer).Arg(n).Unit(benchmark::kMillisecond).Apply(Once);
         bench::RegisterPair("Bulk/index/real", "SQLite", BuildIndexOurs, BuildIndexPeer).Arg(n).Unit(benchmark::kMillisecond).Apply(Once);
     }
     return true;
